The character definition tests mostly check comfortable cases and leave the edges open. The path test, for example, uses one path well under its buffer size and one well over it, so an off-by-one in the size check would go unnoticed. Please extend the tests to cover lines that only resemble a key, keys followed by nothing but blanks, and a value that exactly fits its buffer. Also cover more ways for the last line to end, lines around the maximum kept length, and paths at the exact size limit. The program's behaviour must not change.

The path test shows the gap most clearly. It has a 32-byte buffer, one path of 24 characters that is accepted, and one that would need 43 bytes and is refused. Any size check with a threshold between those two passes. In particular, a check that forgot the terminator and accepted a path as long as the buffer would still satisfy both expectations. The other tables and files have similar gaps, so I want to put cases on the edges themselves.

The constraint is that each new expectation has to hold with the program as it stands. I can therefore assert only what the present checks, the comments beside them and the declarations in character/character_files.h already promise. Where the result is a matter of choice, such as what happens to a value that is too long for the caller's buffer, I leave the case out rather than guess a contract and freeze it in a test.

For `match_key`, the rows near the empty line cover another case, a shorter key and a commented key, all of which must not match. Three situations close to them are worth adding. The line "[frames" ends before the key does, so a comparison that stops at the shorter string would wrongly accept it. The line "[jumplo] [frames]" contains the key, but not at column 0, which would catch a search by substring. The line "[frames] [frames]" must give "[frames]", because only the key at the start is consumed.

There is also a key followed only by blanks. For the line "[frames] \t " the expected value is the empty string: the spaces and the tab are skipped and nothing is left. That should not be confused with a line that is not a key line at all, for which the table expects NULL.

The `cut_at_blank` table has a leading space but no leading tab, and no text made up only of a line end. I add both, with an empty result. Two more rows hold several blanks, so that the first one has to win: "one\ttwo three" must become "one", and "sheet.pcx \t\r\n" must become "sheet.pcx". An implementation that looked for a space before it looked for a tab would leave "one\ttwo" in the first of these rows, and the present rows with a single blank say little about that.

The table for `match_key` checks single lines, but the loaders care about whole files. I therefore want one definition in which several near misses come before the real line: upper case, a shorter key, a comment, and the key as another key's value. `find_definition_value` has to pass over all four and return "real.pcx". If the file search used a looser comparison than `match_key`, this is where it would show.

The same test can pin the size of the value buffer. I declare it as `sizeof "real.pcx"`, which is 9 bytes: 8 characters and the terminator. A value that exactly fits should be accepted and arrive whole. I keep blanks off the end of that line on purpose, because whether the length is judged before or after the tail is dropped is not something I want this case to depend on.

The file-ending test has one definition without a final newline and one with CR LF throughout. Two combinations are missing: a last line that ends in a lone CR, and a last line that ends in blanks with no newline after them. Both should give "sheet.pcx", since CR, space and tab all end the value. They fit the existing loop, so I only add folders to it. Its comment speaks of one file and "the other", which stops being true with four files, so it has to be reworded.

For line lengths, the header sets `DEFINITION_LINE_SIZE` to 1024 and says that the rest of a longer line is skipped. That makes 1023 the most characters a line can keep. At 1022 the newline still fits in the buffer, at 1023 the text fills it and only the newline is left over, and at 1024 one character spills as well. The 1023 case is the delicate one: a reader that did not consume the leftover newline would report an extra empty line, and one that skipped too far would swallow the next line. I also use 3069, so that the remainder is longer than a whole buffer.

For each of these lengths I expect exactly two lines: the run of x cut to at most 1023 characters, and then "[frames] real.pcx". Comparing the complete list catches both an extra line and a missing one. An over-long last line with no newline deserves its own test, because there the skipping has to stop at the end of the file. Its spilled text begins with further padding and contains "[frames] hidden.pcx", which must neither appear as a line nor be found as a value.

Both of those tests need the whole definition as a list, so a small static helper in this file is justified. It opens the definition, calls `read_definition_line` until it returns false, and closes the file. If the definition cannot be opened, it records a failure and returns an empty list, since a fatal gtest assertion cannot be used in a function that returns a value. The fixture header already brings in `<vector>`, but the file now uses it directly, so I include it here. I considered putting the helper in the fixture header, but nothing else is known to need it.

For paths, I keep the 32-byte array and vary the size argument instead. "characters/bob/sheet.pcx" has 24 characters, so a size of 25 must succeed with the full text and a size of 24 must be refused. A check that ignored the terminator would accept the second call, yet it passes the present test. One more call with the folder "bobby" needs 27 bytes and is refused at 25, which shows that the folder name counts towards the length as well as the file name.

@@ -1,7 +1,24 @@
 /* Reading character definition files: key lines, values, odd line ends. */
 #include <string>
+#include <vector>
 #include "character/character_files.h"
 #include "tests/character_fixture.h"
+
+// The lines of the folder's definition in order, as read_definition_line gives them.
+static std::vector<std::string> definition_lines(const std::string &folder)
+{
+    std::vector<std::string> lines;
+    FILE *f = open_definition(folder.c_str());
+    if (!f) {
+        ADD_FAILURE() << "no definition in " << folder;
+        return lines;
+    }
+    char line[DEFINITION_LINE_SIZE];
+    while (read_definition_line(f, line, sizeof line))
+        lines.push_back(line);
+    fclose(f);
+    return lines;
+}
 
 // A value comes only from a line that starts at column 0 with exactly the key, case kept; spaces
 // and tabs after the key are skipped, and a bare key gives an empty value.
@@ -20,6 +37,10 @@
         {"[frames]", "[frame] sheet.pcx", NULL},
         {"[frames]", "; [frames] sheet.pcx", NULL},
         {"[frames]", "", NULL},
+        {"[frames]", "[frames", NULL},
+        {"[frames]", "[jumplo] [frames]", NULL},
+        {"[frames]", "[frames] [frames]", "[frames]"},
+        {"[frames]", "[frames] \t ", ""},
         {"[jumplo]", "[jumplo] a b", "a b"},
         {"[jumplo]", "[jumpmed] b.wav", NULL},
     };
@@ -43,6 +64,8 @@
         {"sheet.pcx\tcomment", "sheet.pcx"}, {"sheet.pcx\r", "sheet.pcx"},
         {"sheet.pcx\r\n", "sheet.pcx"}, {"sheet.pcx\n", "sheet.pcx"},
         {" leading", ""},               {"", ""},
+        {"\tleading", ""},              {"\r\n", ""},
+        {"one\ttwo three", "one"},      {"sheet.pcx \t\r\n", "sheet.pcx"},
     };
     for (const auto &c : cases) {
         char text[64];
@@ -51,6 +74,17 @@
         cut_at_blank(text);
         EXPECT_STREQ(text, c.cut) << '"' << c.text << '"';
     }
+}
+
+TEST_F(CharacterTree, DefinitionValuePassesOverLinesThatResembleTheKey)
+{
+    // Another case, a shorter key, a comment and the key as another key's value all come first.
+    make_character("near", "[FRAMES] upper.pcx\n[frame] short.pcx\n; [frames] comment.pcx\n"
+                           "[jumplo] [frames] value.pcx\n[frames] real.pcx\n");
+    // Room for exactly the name and its terminator.
+    char value[sizeof "real.pcx"];
+    ASSERT_TRUE(find_definition_value("near", "[frames]", value, sizeof value));
+    EXPECT_STREQ(value, "real.pcx");
 }
 
 TEST_F(CharacterTree, DefinitionValueIsTheFirstMatchingLine)
@@ -71,11 +105,14 @@
 
 TEST_F(CharacterTree, DefinitionWithoutFinalNewlineOrWithCrLf)
 {
-    // The last line has no newline in one file, and every line ends in CR LF in the other.
+    // The last line ends in nothing, in CR LF like the line before it, in a lone CR, and in
+    // blanks without a newline.
     make_character("last", "[pause] p.wav\n[frames] sheet.pcx");
     make_character("crlf", "[pause] p.wav\r\n[frames] sheet.pcx\r\n");
+    make_character("cr", "[pause] p.wav\r\n[frames] sheet.pcx\r");
+    make_character("blanks", "[pause] p.wav\n[frames] sheet.pcx \t");
     char value[64];
-    for (const char *folder : {"last", "crlf"}) {
+    for (const char *folder : {"last", "crlf", "cr", "blanks"}) {
         ASSERT_TRUE(find_definition_value(folder, "[frames]", value, sizeof value)) << folder;
         EXPECT_STREQ(value, "sheet.pcx") << folder;
     }
@@ -106,6 +143,34 @@
     fclose(f);
 }
 
+TEST_F(CharacterTree, LineLengthsAroundTheLimitKeepTheNextLine)
+{
+    const size_t kept = DEFINITION_LINE_SIZE - 1;
+    // The newline still fits, only the newline is left over, one character spills, and the rest
+    // is longer than a whole buffer.
+    for (size_t length : {kept - 1, kept, kept + 1, 3 * kept}) {
+        std::string folder = "length" + std::to_string(length);
+        make_character(folder, std::string(length, 'x') + "\n[frames] real.pcx\n");
+        std::vector<std::string> lines = definition_lines(folder);
+        ASSERT_EQ(lines.size(), 2u) << length;
+        EXPECT_EQ(lines[0], std::string(length < kept ? length : kept, 'x')) << length;
+        EXPECT_EQ(lines[1], "[frames] real.pcx") << length;
+    }
+}
+
+TEST_F(CharacterTree, OverlongLastLineWithoutNewlineEndsTheDefinition)
+{
+    // The skipped rest runs to the end of the file, so the key in it is never seen.
+    std::string comment = "; " + std::string(DEFINITION_LINE_SIZE, 'x');
+    make_character("open", "[pause] p.wav\n" + comment + "[frames] hidden.pcx");
+    std::vector<std::string> lines = definition_lines("open");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[pause] p.wav");
+    EXPECT_EQ(lines[1], comment.substr(0, DEFINITION_LINE_SIZE - 1));
+    char value[64];
+    EXPECT_FALSE(find_definition_value("open", "[frames]", value, sizeof value));
+}
+
 TEST(CharacterDefinition, PathsThatDoNotFitAreRefused)
 {
     char path[32];
@@ -114,4 +179,11 @@
     EXPECT_TRUE(character_file_path(path, sizeof path, "bob", "sheet.pcx"));
     EXPECT_STREQ(path, "characters/bob/sheet.pcx");
     EXPECT_FALSE(character_file_path(path, sizeof path, "bob", "a-much-longer-file-name.pcx"));
+    // At the limit the terminator decides: the 24 characters need a size of 25, and a longer
+    // folder name counts as well.
+    const int length = (int)strlen("characters/bob/sheet.pcx");
+    EXPECT_TRUE(character_file_path(path, length + 1, "bob", "sheet.pcx"));
+    EXPECT_STREQ(path, "characters/bob/sheet.pcx");
+    EXPECT_FALSE(character_file_path(path, length, "bob", "sheet.pcx"));
+    EXPECT_FALSE(character_file_path(path, length + 1, "bobby", "sheet.pcx"));
 }
